When KeyListView regroups its rows, because the hierarchical setting is switched or because gathering hangs rows below their issuers, the user loses their place. A moved row drops out of the selection and is no longer current. In single selection mode a neighbouring key can even end up selected instead, so the next action may hit the wrong certificate.

Regrouping should leave the same rows selected and the same row current as before. Since the selection is then the same afterwards, the view's selectionChanged signal should not fire for the regrouping itself.

Switching the mode through setHierarchical runs either gatherScattered or scatterGathered, and both change the parents of rows that are already shown. A QTreeWidget has no call that reparents an item in place, so such a move is a take followed by an insertion. The existing movingRows flag confirms that the view moves rows within itself, but its comment only speaks of keeping their places in the register. Nothing comparable protects the selection or the current row.

The loss comes from Qt's side of the take. When rows are about to be removed, the selection model drops them and everything below them from the selection, and it moves the current index elsewhere if it was among them. In SingleSelection mode the item view goes further and makes a neighbour current, which also selects it. Putting the item back later restores none of this, because selection and current index live in the selection model and not in the QTreeWidgetItem.

Take a single-selection view with top-level rows L and M, where L is selected and current, and suppose its issuer R is also at the top level. With the present lines, gathering moves L below R, the tree picks a neighbour such as M, and slotEmitSelectionChanged emits selectionChanged with M. With the new lines, L is selected and current again below R and selectionChanged is not emitted. In ExtendedSelection mode with only L selected, the present result is an empty selection and selectionChanged(nullptr); the new result is again L, without a signal.

I want a scope object rather than code repeated around each move. SelectionKeeper records the selected items, the current item and its column when it is constructed, and puts them back in its destructor. In gatherScattered it sits at the top of the function, so any caller that gathers is covered, which probably includes the handling of newly arrived keys. For the other direction I put it in the else branch of setHierarchical instead of in scatterGathered, because that function probably calls itself for child rows and one snapshot around the whole walk is enough.

Merely calling setSelected(true) on the remembered items would be wrong. In single selection mode the neighbour would stay selected as well, leaving two selected rows in a view that allows one. I therefore build one QItemSelection from the remembered items and apply it with ClearAndSelect and Rows. This also avoids one selection change per item when many rows are selected, and it keeps the remembered order, which matters because selectionChanged reports a single item. The list comes from QTreeWidget::selectedItems, so rows of other types are remembered too.

The current item goes first, with NoUpdate, so that setting it does not touch the selection. It is only set when it has actually changed, and likewise the selection is only rewritten when it differs. A regrouping that leaves the selected rows and the current row alone therefore causes no extra selection change and no scrolling. When the current row did move, setting it again makes a visible tree with auto-scroll bring it into view, which I consider right for the row the user was on.

For the signal I add keepingSelection to Private and return early from slotEmitSelectionChanged while it is set. Blocking the signals of the selection model would be shorter, but the view itself relies on them to repaint. QScopedValueRollback resets the flag only after the destructor body has run, so the restoring is silent too. Qt's own itemSelectionChanged and currentItemChanged still fire during the move and once more for the restoring; code connected directly to them sees the intermediate states. The remembered pointers also assume that no such handler deletes rows in the middle of a move.

Tests should select a row whose issuer is present, switch the mode on and off, and check after each switch that selectedItem and currentItem are unchanged and that a spy on selectionChanged stays empty. This should run in single and extended selection, with several rows selected in the latter. A further case should start with a current row but an empty selection in single selection mode and expect the selection to stay empty. A normal click afterwards must still emit selectionChanged, which shows that the flag is reset.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
@@ -99,6 +100,45 @@
     QHash<const QTreeWidgetItem *, QByteArray> registeredAs;
     // Set while the view moves rows within itself, which keeps their places in the register.
     bool movingRows = false;
+    // Set while a SelectionKeeper lives: what happens to the selection meanwhile is undone.
+    bool keepingSelection = false;
+
+    // Taking a row off the tree drops it from the selection, and the tree may select a neighbour
+    // instead. Rows moved within the view while a keeper lives are selected and current as before
+    // once it is gone.
+    class SelectionKeeper
+    {
+    public:
+        explicit SelectionKeeper(KeyListView *view)
+            : m_view(view), m_keeping(view->d->keepingSelection, true),
+              m_selected(view->QTreeWidget::selectedItems()), m_current(view->currentItem()),
+              m_currentColumn(view->currentColumn())
+        {
+        }
+
+        ~SelectionKeeper()
+        {
+            if (m_current && m_view->currentItem() != m_current) {
+                m_view->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+            }
+            if (m_view->QTreeWidget::selectedItems() != m_selected) {
+                QItemSelection selection;
+                for (QTreeWidgetItem *item : m_selected) {
+                    const QModelIndex index = m_view->indexFromItem(item);
+                    selection.select(index, index);
+                }
+                m_view->selectionModel()->select(
+                    selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+        }
+
+    private:
+        KeyListView *const m_view;
+        const QScopedValueRollback<bool> m_keeping;
+        const QList<QTreeWidgetItem *> m_selected;
+        QTreeWidgetItem *const m_current;
+        const int m_currentColumn;
+    };
 
     void forget(const QTreeWidgetItem *item);
     void clearRegister();
@@ -334,6 +374,7 @@
     if (hierarchical) {
         gatherScattered();
     } else {
+        const Private::SelectionKeeper keeper(this);
         scatterGathered(firstChild());
     }
 }
@@ -356,6 +397,7 @@
 
 void KeyListView::gatherScattered()
 {
+    const Private::SelectionKeeper keeper(this);
     KeyListViewItem *item = firstChild();
     while (item) {
         KeyListViewItem *next = item->nextSibling();
@@ -510,6 +552,10 @@
 
 void KeyListView::slotEmitSelectionChanged()
 {
+    // Rows being moved end up selected as they were: there is no change to report.
+    if (d->keepingSelection) {
+        return;
+    }
     Q_EMIT selectionChanged(selectedItem());
 }
 
